The selection benchmark reports a slowest timing for the further filter keystrokes alone, and does not say which keystroke or run it came from. For the other figures a slow outlier disappears behind the median. The "with repaint" column adds the median command to the median repaint, a sum that possibly no run ever took, and the FilterKeyWorst row shows a repaint of zero. Show the slowest timing of every figure with its own repaint and where it was taken, and base "with repaint" on commands paired with their own repaints. Names, targets and verdicts stay.

The benchmark keeps the command times and the repaint times of a figure in two separate vectors, for example `invert` and `invertPaint`. The `timed` lambda pushes the repaint into the vector it is given and returns the command time, which the caller pushes somewhere else. From then on only equal positions in two vectors connect a command with the repaint that followed it, and the table at the end does not use those positions.

This makes the "with repaint" column doubtful. It prints `times(f.Ms + f.Repaint)`, where both terms are medians taken independently. Suppose three runs have commands of 10, 20 and 30 ms with repaints of 9, 1 and 5 ms. The medians are 20 and 5, so the present table works with 25 ms. The real sums are 19, 21 and 35 ms, so no run took 25 ms and the typical wait was 21 ms. With each sum formed first and the median taken afterwards, the column is based on 21 ms.

The second weakness is the slowest case. Only `worstKey` records one, and only for the letters after the first and the Escape. If one of five InvertSelection runs takes far longer than the others, the median hides it completely. For a benchmark about how the window feels under the user's hands, an occasional long stall matters as much as the typical time.

Even where a slowest time exists, it is a bare number. The typed text "lumiere river" has 13 characters, so each run contributes 12 further letters and one Escape to `keys`, which makes 65 timings over five runs. A maintainer who sees a high FilterKeyWorst cannot tell whether clearing the field, an early short prefix or a late long one caused it, and these point to quite different work in the filter. The row also has a literal zero as its repaint, so its "with repaint" value is the command alone.

All of this has one cause: a timing is split up as soon as it is taken. I therefore keep it whole in a `Sample`, which holds the command, the repaint and a text saying where it was taken. `Together()` gives the sum of the first two. A `Series` holds the samples of one figure along with its name and target, so these are stated where the figure is declared and the separate `Figure` structure is no longer needed.

The smaller alternative is to add a worst variable next to each pair of vectors, as `worstKey` does today. That would need another variable for each figure, a further one for each position, and still no correct sum. Zipping the vectors by index at the end would repair the sum, but it would rely on every push staying in step, including the artificial `extractPaint.push_back(0)`. Recording the sample once inside `timed` removes that dependency.

`MedianOf` takes the part of the sample to examine, such as `&Sample::Command` or `&Sample::Together`, and passes the collected values to the existing `Median`. `std::invoke` accepts a data member and a member function alike, so one template serves the three median columns. The medians of the command and of the repaint are computed over the same values as before, so for the same timings the "ms", "x Parse" and "repaint ms" columns of the median rows do not change.

`Worst` returns the sample with the longest command, not the longest sum. The targets are judged on the command, and `worstKey` is already the largest command time, so this keeps the meaning of FilterKeyWorst. The repaint shown beside it is the one that followed that very command. A long repaint after a quick command is therefore not picked as the slowest timing, but it does count in the median of the sums.

FilterKeyWorst stays in the first table with its target, which it now takes from `keys`; that is 1 in both places today. Take a Parse median of 50 ms and a slowest keystroke of 40 ms whose repaint takes 15 ms. The present row shows 40.0, 0.80, a repaint of 0.0 and 0.80x. The new row shows 40.0, 0.80, 15.0 and 1.10x. The verdict is "met" in both cases, because it compares 40 with 50 and ignores the repaint.

The new second table has one row for each figure, Parse included, and ends with the place of the timing. For most figures that is the run, counted from 1 like the existing "run %d" line. For the letters it also gives the text in the field, for example `run 3, "lum"`, and for the clearing key it says `run 3, Escape`. I use a separate table because the first one is already wide, and because whoever reads the verdicts then finds them in the same columns as today.

The measured stretches must not grow. The label is built as an argument, before `timed` reads the clock, and the sample is stored after the repaint has been timed. For the letters I take the prefix once before the call and use it both for the label and for `setText`. The prefix copy therefore moves out of the timed command, a negligible amount beside refiltering the list.

Two figures do not go through `timed`. Parse has no window to repaint, and the extraction is timed only until `chooser.AskedAt`, so both record a repaint of 0 explicitly. Their "with repaint" value is then the command alone, as it is today. I do not add an event loop pass after the extraction, since that would measure something the figure does not claim to cover.

`Worst` dereferences the result of `std::max_element`, so it needs at least one sample. The number of runs is probably at least 1 however the option is given, since its parsing appears to clamp it, and each run adds to every series, so the condition holds when the tables print. When two timings tie, the earlier one is named. The ratio keeps its guard for a yardstick of zero, now in a lambda that both tables share.

This program is a benchmark, so I would check it by running it rather than by asserting on times. With `--runs 1`, InvertSelection has a single timing, so its row must agree in both tables. FilterKeyWorst must always equal the FilterKey row of the second table. A small test of the arithmetic would pin down the three pairs above, expecting a median sum of 21 and the 30 ms command with its 5 ms repaint as the slowest.

@@ -7,15 +7,18 @@
 // Generates a database shaped like a real 50,000-track player in the temporary folder, opens it
 // in a shown main window on the offscreen platform with private settings, and makes the selection
 // the way a user does: sort by Artist, select the first half of the rows as one block, sort by
-// Title. Each figure is the median of the runs: the command until it returns, and beside it the
-// repaint of the window that follows (one pass of the event loop).
+// Title. Each figure is the median of its timings: the command until it returns, beside it the
+// repaint of the window that follows (one pass of the event loop), and the two together as each
+// timing had them. A second table gives the slowest timing of each figure and where it was taken:
+// the run, and for the filter's keystrokes the text in the field or Escape.
 //   - Parse: the reader alone, the yardstick of the other figures;
 //   - InvertSelection, SelectAll: the Edit commands on the scattered selection;
 //   - ExtractToChooser: from the Extract command until its folder chooser opens (a scripted
 //     chooser that answers Cancel);
 //   - FilterFocus: going to the filter field after opening (folds the database's texts);
 //   - FilterFirstKey: the first letter typed;
-//   - FilterKey: each further keystroke of "lumiere river", then the Escape that clears it.
+//   - FilterKey: each further keystroke of "lumiere river", then the Escape that clears it;
+//   - FilterKeyWorst: the slowest of the FilterKey timings, judged by the same target.
 
 #include "BenchSetup.h"
 #include "BenchWindow.h"
@@ -73,12 +76,50 @@
     Clock::time_point AskedAt;
 };
 
-struct Figure {
-    const char* Name;
-    double Ms;
+// One timing: the command until it returned, the repaint that followed it (both in milliseconds)
+// and where it was taken.
+struct Sample {
+    double Command;
     double Repaint;
-    double Target; // times Parse; 0 for none
+    std::string Where;
+    double Together() const { return Command + Repaint; }
 };
+
+// One figure and every timing of it. A command and its repaint stay paired, so that a sum of the
+// two is always one that was measured.
+class Series {
+public:
+    explicit Series(const char* name, double target = 0) : Name(name), Target(target) {}
+
+    void Add(const Sample& sample) { Samples.push_back(sample); }
+    // The median of one part of the timings, such as &Sample::Command.
+    template <class Part>
+    double MedianOf(Part part) const
+    {
+        std::vector<double> values;
+        for (const Sample& sample : Samples)
+            values.push_back(std::invoke(part, sample));
+        return Median(values);
+    }
+    // The timing whose command took longest; there must be at least one timing.
+    const Sample& Worst() const
+    {
+        return *std::max_element(Samples.begin(), Samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.Command < b.Command; });
+    }
+
+    const char* const Name;
+    const double Target; // times Parse; 0 for none
+
+private:
+    std::vector<Sample> Samples;
+};
+
+// Where a timing was taken, for the reader: runs count from 1.
+std::string RunName(int run)
+{
+    return "run " + std::to_string(run + 1);
+}
 
 } // namespace
 
@@ -103,7 +144,7 @@
     std::printf("database: %d tracks, master playlist of %d items, %.1f MB\n", written->Tracks,
                 written->MasterItems, written->FileSize / 1e6);
 
-    std::vector<double> parse;
+    Series parse("Parse");
     for (int run = 0; run < runs; ++run) {
         ITDBParser parser(path);
         const auto start = Clock::now();
@@ -111,7 +152,7 @@
             std::fprintf(stderr, "Parse did not read every track\n");
             return 1;
         }
-        parse.push_back(Ms(Clock::now() - start));
+        parse.Add({Ms(Clock::now() - start), 0, RunName(run)});
     }
 
     ChooserClock chooser;
@@ -138,21 +179,23 @@
         QCoreApplication::processEvents();
         ranges = static_cast<std::size_t>(selection.selection().size());
     };
-    // The command's time; its repaint's goes to `repaint`.
-    const auto timed = [&](std::vector<double>& repaint, const std::function<void()>& command) {
+    // Adds the command's time and its repaint's to `series` as one timing taken at `where`.
+    const auto timed = [](Series& series, const std::string& where, const std::function<void()>& command) {
         const auto start = Clock::now();
         command();
         const auto done = Clock::now();
         QCoreApplication::processEvents();
-        repaint.push_back(Ms(Clock::now() - done));
-        return Ms(done - start);
+        const auto painted = Clock::now();
+        series.Add({Ms(done - start), Ms(painted - done), where});
     };
 
     load();
-    std::vector<double> invert, all, extract, invertPaint, allPaint, extractPaint, firstKeyPaint, keyPaint;
+    Series invert("InvertSelection", 2);
+    Series all("SelectAll", 0.5);
+    Series extract("ExtractToChooser", 1);
     for (int run = 0; run < runs; ++run) {
         scatter();
-        invert.push_back(timed(invertPaint, [&] { form.ActionEditInvertExecute(); }));
+        timed(invert, RunName(run), [&] { form.ActionEditInvertExecute(); });
         const std::vector<char> inverted = SelectedRowMask(selection);
         const int rows = form.TrackListItems->rowCount();
         if (std::count(inverted.begin(), inverted.end(), char(1)) != rows - rows / 2) {
@@ -160,56 +203,61 @@
             return 1;
         }
         scatter();
-        all.push_back(timed(allPaint, [&] { form.ActionEditAllExecute(); }));
+        timed(all, RunName(run), [&] { form.ActionEditAllExecute(); });
         scatter();
         const auto start = Clock::now();
         form.ActionFileExtractExecute();
-        extract.push_back(Ms(chooser.AskedAt - start));
-        extractPaint.push_back(0);
+        // Timed until the chooser opens, so no repaint belongs to it.
+        extract.Add({Ms(chooser.AskedAt - start), 0, RunName(run)});
     }
     std::printf("scattered selection: %zu ranges over %d rows\n", ranges, form.TrackListItems->rowCount());
 
-    std::vector<double> focus, focusPaint, firstKey, keys;
-    double worstKey = 0;
+    Series focus("FilterFocus", 1);
+    Series firstKey("FilterFirstKey", 1);
+    Series keys("FilterKey", 1);
     const QString typed = "lumiere river";
     for (int run = 0; run < runs; ++run) {
         load();
         scatter();
-        focus.push_back(timed(focusPaint, [&] { QTest::keyClick(form.TrackList, Qt::Key_K, Qt::ControlModifier); }));
+        timed(focus, RunName(run), [&] { QTest::keyClick(form.TrackList, Qt::Key_K, Qt::ControlModifier); });
         if (!form.TrackFilter->hasFocus())
             std::fprintf(stderr, "Ctrl+K did not reach the filter field\n");
         for (int i = 1; i <= typed.size(); ++i) {
-            const double ms = timed(i == 1 ? firstKeyPaint : keyPaint, [&] { form.TrackFilter->setText(typed.left(i)); });
-            (i == 1 ? firstKey : keys).push_back(ms);
-            if (i > 1)
-                worstKey = std::max(worstKey, ms);
+            const QString text = typed.left(i);
+            timed(i == 1 ? firstKey : keys, RunName(run) + ", \"" + text.toStdString() + "\"",
+                  [&] { form.TrackFilter->setText(text); });
         }
         std::printf("run %d: \"%s\" shows %d rows\n", run + 1, qPrintable(typed), form.TrackListItems->rowCount());
-        const double clear = timed(keyPaint, [&] { QTest::keyClick(form.TrackFilter, Qt::Key_Escape); });
-        keys.push_back(clear);
-        worstKey = std::max(worstKey, clear);
+        timed(keys, RunName(run) + ", Escape", [&] { QTest::keyClick(form.TrackFilter, Qt::Key_Escape); });
     }
     UserDialogs::Install(nullptr);
 
-    const double yardstick = Median(parse);
-    const Figure figures[] = {
-        {"Parse", yardstick, 0, 0},
-        {"InvertSelection", Median(invert), Median(invertPaint), 2},
-        {"SelectAll", Median(all), Median(allPaint), 0.5},
-        {"ExtractToChooser", Median(extract), Median(extractPaint), 1},
-        {"FilterFocus", Median(focus), Median(focusPaint), 1},
-        {"FilterFirstKey", Median(firstKey), Median(firstKeyPaint), 1},
-        {"FilterKey", Median(keys), Median(keyPaint), 1},
-        {"FilterKeyWorst", worstKey, 0, 1},
-    };
-    // The target is judged on the command; "with repaint" adds the one repaint that follows it.
+    const Series* const figures[] = {&parse, &invert, &all, &extract, &focus, &firstKey, &keys};
+    const double yardstick = parse.MedianOf(&Sample::Command);
+    const auto times = [&](double ms) { return yardstick > 0 ? ms / yardstick : 0.0; };
+    // The target is judged on the command; `together` is the command with the one repaint that
+    // follows it, added up timing by timing before any median is taken.
+    const auto printRow = [&](const char* name, double command, double repaint, double together, double target) {
+        std::printf("%-18s %8.1f %8.2f %10.1f %11.2fx", name, command, times(command), repaint, times(together));
+        if (target > 0)
+            std::printf(" %7.1fx %s", target, command <= target * yardstick ? "met" : "MISSED");
+        std::printf("\n");
+    };
     std::printf("\n%-18s %8s %8s %10s %12s %8s\n", "figure", "ms", "x Parse", "repaint ms", "with repaint", "target");
-    for (const Figure& f : figures) {
-        const auto times = [&](double ms) { return yardstick > 0 ? ms / yardstick : 0.0; };
-        std::printf("%-18s %8.1f %8.2f %10.1f %11.2fx", f.Name, f.Ms, times(f.Ms), f.Repaint, times(f.Ms + f.Repaint));
-        if (f.Target > 0)
-            std::printf(" %7.1fx %s", f.Target, f.Ms <= f.Target * yardstick ? "met" : "MISSED");
-        std::printf("\n");
+    for (const Series* figure : figures) {
+        printRow(figure->Name, figure->MedianOf(&Sample::Command), figure->MedianOf(&Sample::Repaint),
+                 figure->MedianOf(&Sample::Together), figure->Target);
+    }
+    const Sample& worstKey = keys.Worst();
+    printRow("FilterKeyWorst", worstKey.Command, worstKey.Repaint, worstKey.Together(), keys.Target);
+
+    // The slowest command of each figure, with the repaint that followed that very command.
+    std::printf("\n%-18s %8s %8s %10s %12s  %s\n", "slowest timing", "ms", "x Parse", "repaint ms", "with repaint",
+                "taken at");
+    for (const Series* figure : figures) {
+        const Sample& worst = figure->Worst();
+        std::printf("%-18s %8.1f %8.2f %10.1f %11.2fx  %s\n", figure->Name, worst.Command, times(worst.Command),
+                    worst.Repaint, times(worst.Together()), worst.Where.c_str());
     }
     return 0;
 }
